Looking up a setting currently changes the settings store. When the store has no key for that setting, even a plain read creates the key before falling back to the default or an empty result. On a fresh profile, merely asking for the status bar state or the list of presets therefore leaves empty keys behind. Reads of text, bytes, entry names and entry text should leave a missing key missing and return exactly what they return today. Writing a setting and removing an entry should still create a missing key as they do now.

The cause sits in one place. withKey calls registry.OpenKey with the row's keyPath and a literal true as the create argument, and it does so whatever the caller intends to do with the key. The lambda passed as use may only want to call ReadString, but by the time it runs the key has already been created. The comment above the template says as much: it opens the key, creating it, as the program always does.

For a call that stores something, this is right, because there must be a key to write into. For a call that only reads, it has no benefit. A key that was created a moment ago holds no values, so the read that follows cannot find anything in it. The result is the same as if the open had been refused, except that the store now holds a key that nobody asked for. CCEReg also promises that every write reaches the file at once, so a lookup can probably cause a file write as well.

Take text(Setting::StatusBarShown) against an empty store. Under the present lines OpenKey gets true, the key is created, ReadString answers false because there is no value, the key is closed, and the caller gets the default "1". Under the new lines OpenKey gets false, the returned optional should be empty, the helper answers false before the lambda runs, and the caller gets the same "1". The only difference is that the store is as it was before the call.

The second example is entryNames(Setting::Presets) on the same empty store. Today the key is created, ValueNames presumably returns an empty list for it, and the caller receives that list. With the change the lambda does not run, so names keeps its initial empty state and the caller again receives an empty list. The preset code loops over that result, so it does zero iterations in both cases.

I want the decision about a missing key to be explicit, so I put it in a small enum, MissingKey, with the values Create and Refuse. A shared template, useKey, takes that value, opens the key, runs use and closes the key. A bare bool parameter would also work, but a call such as useKey(row, false, ...) tells a reader nothing, and false is already what the helper returns for failure.

On top of useKey I keep withKey with its present signature and its present meaning, and add withExistingKey for reads. The alternative is to give withKey a mode argument and pass it at each call. That would touch every function that writes, although none of them changes its behaviour. With two named helpers, the calls that need a different behaviour are the ones that change, and the helper's name says at the call site what happens to a missing key.

Another possibility is to try the read without creating the key, and to create the key only if that fails. I reject it because it brings the same side effect back in exactly the case that matters, the first start. Checking for the key separately before opening it is no better: OpenKey already has a create argument that expresses the question, and a second step would only repeat its work.

Removal needs some care, because at first sight it looks like a call that should refuse a missing key too. DeleteValue counts a missing value as deleted, so removing an entry from a store without the key currently succeeds once the key has been created. If removal went through withExistingKey, the refused open would turn that success into false. The preset code returns the result of removeEntry, so its callers would see a failure where nothing is wrong. I therefore leave removal on withKey and state the reason in the comment there.

The failure paths of the four reads need no new handling. text already treats a false answer as a reason to use the row's default, entryText turns it into nullopt, and bytes and entryNames return local objects that start out empty. A missing key now reaches those paths through a refused open instead of a failed or empty read. When the key does exist, the create argument should make no difference, so stored values are read through the same CCEReg functions as before.

One point still has to be checked in CCEReg. The declaration of OpenKey says that a key is created when it does not exist and create is set, from which I infer that it returns an empty optional when create is false. It must also recognise a key as existing when the store holds values under it, even if nothing else marks it. Otherwise a layout saved earlier would not be found. I expect both to hold, but the round trip of a written value should confirm the second.

Several comments become wrong with this change and have to follow it. The description at the top says that each SettingsStore call goes through withKey and creates a missing key, which will be true only of writes and removals. The comment inside the helper explains what false means, and a refused missing key now belongs in that explanation. The comments in text, entryNames and entryText list the ways to end up with a fallback, so they should mention the missing key as well.

A test should start with an empty store, call text, bytes, entryNames and entryText, and check the default or empty results. It should then call OpenKey with create set to false for those key paths and expect no key. A second test should write a value into an empty store and read it back, which covers creation by a write and the later open without creation. A third should remove an absent entry from an empty store and expect true, so that nobody later moves removal to the reading helper by mistake.

@@ -1,9 +1,11 @@
 /*
  * Maps each Setting to a row naming its key path, value name, type and default, and reads and
  * writes those values through CCEReg. Each SettingsStore call first finds its row with settingRow.
- * It then goes through withKey, which opens the row's key, creating it when missing, runs one read
- * or write and closes the key again. Group settings use only the row's key and take the entry's
- * name in place of the row's value name. Nothing is kept between calls.
+ * Reads then go through withExistingKey, which opens the row's key only when the store already
+ * has it, so looking a setting up never adds a key. Writes and removals go through withKey, which
+ * creates the key when it is missing. Both run one operation and close the key again. Group
+ * settings use only the row's key and take the entry's name in place of the row's value name.
+ * Nothing is kept between calls.
  */
 #include "settings/settingstable.h"
 
@@ -48,17 +50,37 @@
                {}},
 };
 
-// Opens the row's key (creating it, as the program always does), runs `use` and closes it.
-template <typename Use> bool withKey(const SettingRow& row, Use&& use) {
+// What opening a row's key does when the store does not have that key yet.
+enum class MissingKey {
+    Create, // create it and go on
+    Refuse, // answer false and leave the store as it is
+};
+
+// Opens the row's key, runs `use` and closes it. `missing` decides about a key that is not there.
+template <typename Use> bool useKey(const SettingRow& row, MissingKey missing, Use&& use) {
     // A new CCEReg is made for each call. The key is closed only after it opened, and the lambda's
-    // answer becomes withKey's answer, so false means either the open or the read or write failed.
+    // answer becomes useKey's answer, so false means that the key was missing and refused, that
+    // the open failed, or that the read or write failed.
     CCEReg registry;
-    std::optional<RegKey> key = registry.OpenKey({}, row.keyPath, true);
+    const bool create = missing == MissingKey::Create;
+    std::optional<RegKey> key = registry.OpenKey({}, row.keyPath, create);
     if (!key)
         return false;
     const bool done = use(registry, *key);
     registry.CloseKey(*key);
     return done;
+}
+
+// For calls that change the store. Removals belong here too: a missing value counts as deleted,
+// and refusing a missing key would report that harmless case as a failure.
+template <typename Use> bool withKey(const SettingRow& row, Use&& use) {
+    return useKey(row, MissingKey::Create, use);
+}
+
+// For calls that only read. A key that is not there holds nothing to read, so it is not created
+// and the answer is false.
+template <typename Use> bool withExistingKey(const SettingRow& row, Use&& use) {
+    return useKey(row, MissingKey::Refuse, use);
 }
 
 } // namespace
@@ -80,9 +102,10 @@
 QString SettingsStore::text(Setting id) const {
     const SettingRow& row = settingRow(id);
     QString text;
-    // A failed open or a failed ReadString both fall back to the row's default. For example,
-    // StatusBarShown gives "1" and a Bytes row's empty defaultText gives an empty string.
-    if (withKey(row, [&](CCEReg& registry, const RegKey& key) {
+    // A missing key, a failed open and a failed ReadString all fall back to the row's default.
+    // For example, StatusBarShown gives "1" and a Bytes row's empty defaultText gives an empty
+    // string. The default is only returned, not stored.
+    if (withExistingKey(row, [&](CCEReg& registry, const RegKey& key) {
             return registry.ReadString(key, row.valueName, text);
         }))
         return text;
@@ -93,8 +116,8 @@
     const SettingRow& row = settingRow(id);
     QByteArray bytes;
     // The read's success is not checked, so the caller gets whatever bytes holds after the
-    // attempt.
-    withKey(row, [&](CCEReg& registry, const RegKey& key) {
+    // attempt. With a missing key there is no attempt and bytes stays empty.
+    withExistingKey(row, [&](CCEReg& registry, const RegKey& key) {
         return registry.ReadBinary(key, row.valueName, bytes);
     });
     return bytes;
@@ -116,9 +139,10 @@
 
 QStringList SettingsStore::entryNames(Setting id) const {
     QStringList names;
-    // The lambda always answers true, so names stays empty only when the key cannot be opened or
-    // holds no values.
-    withKey(settingRow(id), [&](CCEReg& registry, const RegKey& key) {
+    // The lambda always answers true, so names stays empty only when the key is missing, cannot be
+    // opened or holds no values. Listing the entries of a group nobody has written to does not
+    // create its key.
+    withExistingKey(settingRow(id), [&](CCEReg& registry, const RegKey& key) {
         names = registry.ValueNames(key);
         return true;
     });
@@ -127,9 +151,9 @@
 
 std::optional<QString> SettingsStore::entryText(Setting id, const QString& name) const {
     QString text;
-    if (withKey(settingRow(id), [&](CCEReg& registry, const RegKey& key) {
-            // Entries are read with ReadLongString rather than ReadString. Any failure, whether of
-            // the open or the read, gives nullopt rather than a default.
+    if (withExistingKey(settingRow(id), [&](CCEReg& registry, const RegKey& key) {
+            // Entries are read with ReadLongString rather than ReadString. A missing key and any
+            // failure, whether of the open or the read, give nullopt rather than a default.
             return registry.ReadLongString(key, name, text);
         }))
         return text;
